The decoration mode tests say little about what happens when the user backs out of something. Declining to overwrite an EBA file is checked by its message alone, so the file itself could change unnoticed. For PHT saves, the empty strip, a cancelled dialog and a declined overwrite are untested. So is pressing Cancel on the delete question when the LCD size changes. Please cover these cases, since they are where a user's slides or saved files could be lost. Existing checks should stay, and the program itself should not change.

The EBA test saves again under an existing name, first answering No and then Yes. After No it compares only the message-box texts, although the comment beside the script says that nothing is written. The strip still holds the same slides that the file already contains. A wrong write after No would therefore produce an equivalent file, and the test could only notice it if a success message also appeared.

The remedy is to make the strip differ from the file before asking. I add one slide, so the strip has four while walk.eba has three. After No, a freshly loaded CEBAWrapper must still report three frames, and after Yes another one must report four. With the present lines, a frame that wrote the file silently on No would pass. With the new lines, the same fault gives four where three is expected. The Yes half gains as well, because it now proves that the new contents reach the disk and not merely that a message says so.

I considered changing a delay instead of adding a slide, because OnDelay is a smaller change. However, it acts on the selected slide, so the check would also depend on the selection surviving the first save. AddSlides clicks the first empty box itself, which makes the frame count the sturdier thing to compare. I load into new wrappers rather than reusing an earlier one, so that no leftover frames can influence the result.

The PHT test goes straight from entering the mode to adding slides and answering the dialog. MainFrame.h says that the two saves share everything but their dialog and the writer, so an empty strip should be refused with the same text as for EBA and before any dialog opens. I pin this with titles being empty and the exact message. A cancelled dialog comes next: its title is recorded, no message appears, and the browser still counts one picture. I clear titles afterwards, because the existing comparison expects exactly one "PHT 저장" entry.

Declining a PHT overwrite needs the same care as the EBA case, since saving the same slide again would give a file of the same size. I add a 12 by 8 slide, which becomes the selected one, and answer No. The first file is 48 header bytes plus 20 times 10 times 2, which is 448 bytes. Had the new slide been written, the size would be 48 plus 192, which is 240 bytes. Comparing the size with 448 therefore separates the two outcomes without parsing the format. The later save as "second" only checks that its file exists and that the album stays empty, so a different selected slide does not disturb it.

The last case is the LCD size change. The strip's OnSlideAllDelete2 is documented as either deleting all slides on OK or resampling them to the new size. The resampling path is the one a user takes to keep their work, so it deserves its own test. Two slides of 32 by 24 go in, the answers are No to saving and Cancel to deleting, and the new size is 40 by 30. Both questions must appear, the canvas must take the new size, and both slides must remain at 40 by 30.

I put this in a separate test instead of threading it through the existing LCD test. That sequence probably relies on the slides being gone between its steps, and keeping them would change what its later checks mean. In the new test I read both frames through GetPtrEBA rather than only the current image, because resampling just the selected slide would otherwise go unnoticed.

The new expectations rest on documented behaviour and on what the EBA checks already establish. The least direct ones are the two PHT refusals, which I infer from the shared save path, so they should be watched on the first run. No existing check is dropped or loosened, and the new cases use only the existing helpers and accessors.

@@ -260,11 +260,16 @@
     EXPECT_EQ(deco->GetPictureItems().size(), 2u);
     EXPECT_EQ(deco->GetAlbumName(), "전체사진");
 
-    // Saving again under the same name asks; the item is renewed, not added twice.
+    // Saving again under the same name asks; the item is renewed, not added twice. The fourth
+    // slide tells the strip from the file's three.
+    AddSlides(1);
     boxes.clear();
     boxes.Script({IDNO});  // the dialog stays open; closed there, nothing is written
     frame->OnCommand(ID_FILE_SAVE_PICTURE_AS);
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"파일이 존재합니다. 덮어쓸까요?"});
+    CEBAWrapper kept;
+    ASSERT_TRUE(kept.LoadEBA(file.c_str()));
+    EXPECT_EQ(kept.GetValidCount(), 3);
     boxes.clear();
     boxes.Script({IDYES});
     // Answering Yes to the overwrite question writes the file and reports success; the count of 2
@@ -272,15 +277,30 @@
     frame->OnCommand(ID_FILE_SAVE_PICTURE_AS);
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"파일이 존재합니다. 덮어쓸까요?",
                                                        documents + "/ZEL/Image \r\n\r\nEBA파일저장 완료했습니다"}));
+    CEBAWrapper renewed;
+    ASSERT_TRUE(renewed.LoadEBA(file.c_str()));
+    EXPECT_EQ(renewed.GetValidCount(), 4);
     EXPECT_EQ(view->GetThumbCount(), 2);
 }
 
 TEST_F(FrameDecorateTest, TheCurrentSlideSavesAsPhtIntoThePhotoFolder) {
     Pictures({"a.jpg"});
     Enter(1);
+    // Nothing to save: refused before the dialog.
+    answer = nullptr;
+    frame->SendMessage(kSavePht, 0, 0);
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"빈슬라이드는 저장할수 없습니다"});
+
     AddSlides(2, 20, 10);
     // The second slide, added last, is selected, so it is the one saved.
     ASSERT_EQ(Slides().GetSelectedIndex(), 1);
+    boxes.clear();
+    frame->SendMessage(kSavePht, 0, 0);  // cancelled
+    EXPECT_EQ(titles, std::vector<std::string>{"PHT 저장"});
+    EXPECT_TRUE(boxes.texts().empty());
+    EXPECT_EQ(view->GetThumbCount(), 1);
+    titles.clear();
     // PHT files go to the photo folder, and the ".jpg" becomes ".pht".
     AnswerPhoneName("photo.jpg");
     frame->SendMessage(kSavePht, 0, 0);
@@ -291,6 +311,14 @@
     // 48 header bytes and two bytes a pixel of the 20 by 10 slide.
     EXPECT_EQ(std::filesystem::file_size(file), 48u + 20u * 10u * 2u);
     EXPECT_NE(Number("photo.pht"), 0);
+
+    // A smaller slide under the same name asks; after No the file keeps the first slide's size.
+    AddSlides(1, 12, 8);
+    boxes.clear();
+    boxes.Script({IDNO});
+    frame->SendMessage(kSavePht, 0, 0);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"파일이 존재합니다. 덮어쓸까요?"});
+    EXPECT_EQ(std::filesystem::file_size(file), 48u + 20u * 10u * 2u);
 
     // Outside the all-photos album the file is written but the album does not take it.
     const int album = view->AddAlbum("b");
@@ -361,6 +389,25 @@
     frame->SendMessage(kPictureListClick, 0, 2);
     EXPECT_EQ(Canvas().GetFrameImage(), nullptr);
     EXPECT_EQ(Slides().GetSliderFrame(), nullptr);
+}
+
+TEST_F(FrameDecorateTest, DecliningTheDeleteKeepsTheSlidesInTheNewLcdSize) {
+    Pictures({"a.jpg"});
+    Enter(1);
+    AddSlides(2);
+    // No to the save question, then Cancel to the delete question.
+    boxes.Script({IDNO, IDCANCEL});
+    CSize size(40, 30);
+    frame->SendMessage(kLcdSize, reinterpret_cast<WPARAM>(&size), 0);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{kAskSave, kAskDelete}));
+    EXPECT_TRUE(titles.empty());
+    EXPECT_EQ(Canvas().GetLCDSize(), size);
+    // Both slides stay, resampled from 32 by 24, not just the selected one.
+    ASSERT_EQ(Slides().GetValidCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Slides().GetPtrEBA()->GetPtrFrameList()[i]->pImage->GetWidth(), 40u) << i;
+        EXPECT_EQ(Slides().GetPtrEBA()->GetPtrFrameList()[i]->pImage->GetHeight(), 30u) << i;
+    }
 }
 
 TEST_F(FrameDecorateTest, PictureListLoadsAnimationsIntoTheSlidesAndOffersToDeleteAnEmptiedOne) {
